StringObjectBuilder::Text only lays out text correctly when the baseline runs along a pixel row. With a font realised at an escapement or on a turned page, every glyph still lands at the origin's y, so the string is not the one a driver would be given for that font, and it still claims SO_HORIZONTAL. Text should place the glyphs along the advance vectors that the font reports, without drift on long slanted runs, and claim SO_HORIZONTAL only when the glyph origins share one row. Level text must keep its present positions and flags, because existing tests rely on them.

Text walks the characters, looks up each glyph, records a position and then moves a single variable, x, by ptqD.x.HighPart. The y of every position is origin.y, taken straight from the argument. FONTOBJ_cGetGlyphs reports an advance vector, but its y component is never read. The layout is therefore right only while that component is zero.

FontRealisation has an escapement and a page transform, and TrueType accepts any realisation, so a slanted font can reach Text without any failure being reported. The result is a string whose x steps are shortened by the slant while its y stays put. For a baseline that runs straight up the page, all the glyphs pile up on one spot. A driver test built on such a string would exercise a placement that the font does not describe.

Take a glyph whose advance is 119 sixteenths, realised at an escapement of 900 tenths of a degree. Its vector in device coordinates is then about (0, -119). From origin (10, 80) the present code puts the first three glyphs at (10, 80), (10, 80) and (10, 80). With the pen moving in both axes, y starts at 1280 sixteenths and goes to 1161 and then 1042. Adding 8 and shifting right by 4 gives rows 80, 73 and 65, with x staying at 10.

A slant of 30 degrees shows the quieter form of the fault. An advance of 160 sixteenths becomes roughly (138.56, -80). From origin (50, 80) the second glyph is at (59, 80) today and belongs at (59, 75). The third is at (67, 80) today and belongs at (67, 70). The x values look plausible in both cases, which makes the fault easy to miss in a test that only looks at columns.

I keep the pen as two coordinates of the same kind, each counting sixteenths of a pixel and rounding to the nearest pixel only when a position is read. That is the arithmetic x already has, so the comment with the 160, 119 and 279 example stays valid and moves to the place where the rounding happens. The alternative is to compute the direction from the escapement and step along it by fxD. Text receives a FontObjectBuilder and not the realisation, though, and the page transform would have to be composed as well. The reported vector already contains both.

The components of ptqD are 32.32 values, and the present code drops LowPart. For a slanted run that matters more than it first seems. HighPart of a negative value is its floor, so a component that should be zero but carries a tiny negative rounding residue reads as -1. Adding only HighPart would then drift by a sixteenth for each glyph, and a run at 180 degrees could slip a row after nine glyphs. Carrying the fraction between glyphs cancels this: the first step leaves the coordinate just below its start, and later steps stay there.

I do not carry the fraction for a level advance, one whose y component is exactly zero. Those advances keep moving x by HighPart alone, as now. I do not know whether the engine leaves a fraction in the x of an upright glyph; if it does, counting it could push a late glyph of a long string one pixel to the right. The tests that lay out text from origins such as (50, 80) and (40, 300) probably rest on the current columns, so changing them would be a different request. With the y component at zero, y also reads back as exactly origin.y, because (16 * y + 8) >> 4 is y.

The flags need the same care. Text sets SO_HORIZONTAL before it knows any position, and for a slanted run that tells a driver something untrue. I choose the flags once the positions exist: SO_HORIZONTAL is set when all the origins have the same y, and SO_FLAG_DEFAULT_PLACEMENT is always set, since the glyphs still follow the font's own advances. Judging by pixel positions and not by the vectors means that an empty text, a single glyph, or a slant too small to leave the row all keep both flags, which matches what those strings carry today.

I considered setting SO_VERTICAL when the origins share a column. That flag probably stands for vertical writing and not for a turned horizontal line, and a run with neither direction flag makes no false claim. I leave it out. The comment on the declaration of Text describes the layout as horizontal; that remains accurate for level text and could be widened separately.

The failure path keeps its behaviour. When FONTOBJ_cGetGlyphs does not return 1, the glyph has already been recorded, the pen stays where it is, and the next glyph takes the same position. Holding the whole part and the fraction in separate integers also avoids squeezing a coordinate into one 64-bit 32.32 value, where a large origin could overflow once it is scaled by 16.

A test should realise one face upright and at escapements of 300, 900 and 1800, then compare the enumerated positions with sums of the reported vectors. It should confirm that the y of ptqD grows down the page, which I infer from the device-space ink box and still want checked. It should also use more than nine glyphs at 1800 to pin the absence of drift, and compare flAccel for a level run, a slanted run and a single slanted glyph. For the upright run, the expected x values should come from HighPart alone.

@@ -1,14 +1,16 @@
 /*
  * Makes engine font and string objects for driver tests and frees them again. A font file is
  * opened into a face, the face is realised as a FONTOBJ, and Text turns characters into glyphs and
- * pixel positions for a STROBJ on that font. A failed creation adds a test failure but still
- * returns a builder, whose get() is then null. EnumerateString reads the glyphs back from a string
- * object.
+ * pixel positions for a STROBJ on that font. The positions follow the advance vectors of the font,
+ * so the text of a turned realisation runs along its slanted baseline. A failed creation adds a
+ * test failure but still returns a builder, whose get() is then null. EnumerateString reads the
+ * glyphs back from a string object.
  */
 #include "tests/support/font_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/errors.h"
@@ -16,6 +18,60 @@
 using namespace velq::plat;
 
 namespace velq::test {
+
+namespace {
+
+// One coordinate of the pen: whole sixteenths of a pixel (28.4), and the fraction of a sixteenth
+// that the 32.32 advances have left over so far.
+struct PenAxis {
+  explicit PenAxis(LONG pixel) : sixteenths(LONGLONG(pixel) * 16) {}
+
+  void Add(const FIX3232& d) {
+    const ULONGLONG low = ULONGLONG(fraction) + d.LowPart;
+    sixteenths += LONGLONG(d.HighPart) + LONGLONG(low >> 32);
+    fraction = ULONG(low);
+  }
+
+  // Adding 8 sixteenths rounds to the nearest pixel while the pen keeps the fraction: from origin
+  // 10, the pen is at 160, an advance of 119 makes it 279, and (279 + 8) >> 4 puts the next glyph
+  // at 17.
+  LONG Pixel() const { return LONG((sixteenths + 8) >> 4); }
+
+  LONGLONG sixteenths;
+  ULONG fraction = 0;
+};
+
+// Where the next glyph of a text goes.
+struct TextPen {
+  explicit TextPen(POINTL origin) : x(origin.x), y(origin.y) {}
+
+  POINTL Position() const { return POINTL{x.Pixel(), y.Pixel()}; }
+
+  void Advance(const POINTQF& d) {
+    // Level text counts whole sixteenths only; tests rely on those columns.
+    if (d.y.HighPart == 0 && d.y.LowPart == 0) {
+      x.sixteenths += d.x.HighPart;
+      return;
+    }
+    // HighPart is the floor, so a component just below zero reads as -1. Without the fraction it
+    // would pull the pen off by a sixteenth per glyph.
+    x.Add(d.x);
+    y.Add(d.y);
+  }
+
+  PenAxis x;
+  PenAxis y;
+};
+
+// The SO_* flags of glyphs placed by the font's own advances: horizontal only while all the
+// origins lie in one pixel row.
+FLONG PlacementFlags(const std::vector<POINTL>& positions) {
+  const bool oneRow = std::all_of(positions.begin(), positions.end(),
+                                  [&](const POINTL& p) { return p.y == positions.front().y; });
+  return oneRow ? SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL : SO_FLAG_DEFAULT_PLACEMENT;
+}
+
+}  // namespace
 
 std::string DebianFontPath(const std::string& relative) { return "/usr/share/fonts/truetype/" + relative; }
 
@@ -64,15 +120,12 @@
                                               ULONG batch) {
   StringDesc desc;
   desc.text = text;
-  desc.flAccel = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
   desc.batch = batch;
-  LONGLONG x = LONGLONG(origin.x) * 16;  // 28.4
+  TextPen pen(origin);
   for (char16_t c : text) {
     HGLYPH hg = TrueTypeFaceGlyphOf(font.face(), c);
     desc.glyphs.push_back(hg);
-    // Adding 8 sixteenths rounds to the nearest pixel while x keeps the fraction: from origin 10,
-    // x is 160, an advance of 119 makes it 279, and (279 + 8) >> 4 puts the next glyph at 17.
-    desc.positions.push_back(POINTL{LONG((x + 8) >> 4), origin.y});
+    desc.positions.push_back(pen.Position());
     PVOID pv = nullptr;
     if (FONTOBJ_cGetGlyphs(font.get(), FO_PATHOBJ, 1, &hg, &pv) != 1) {
       ADD_FAILURE() << "FONTOBJ_cGetGlyphs failed for " << int(c);
@@ -80,8 +133,9 @@
       // same spot.
       continue;
     }
-    x += static_cast<GLYPHDATA*>(pv)->ptqD.x.HighPart;
+    pen.Advance(static_cast<GLYPHDATA*>(pv)->ptqD);
   }
+  desc.flAccel = PlacementFlags(desc.positions);
   return StringObjectBuilder(font.get(), desc);
 }
 
